Setting the colour or opacity of a RenderTexture has no effect on the picture it shows, so fading or tinting one means reaching for its inner sprite. The node's displayed colour and opacity, including what cascades from its ancestors, should tint the shown picture, on top of any colour and opacity set on the sprite itself. Nodes left at white and full opacity must look as they do now.

RenderTexture is a Node, so it inherits setOpacity, setColor and the cascade from its ancestors. Its draw, however, only forwards to `sprite_->visit(renderer, nodeToTarget)`, and the transform is all that this call passes on. The sprite is a separate node that draw visits directly. It is not a child, since a child would be visited by the node's own visit as well. The sprite therefore takes its displayed colour and opacity from its own values, and the render texture's values are lost. A fade run on the render texture, or on a cascading layer above it, leaves the picture at full strength.

The simplest-looking alternative is to make the sprite a real child and turn cascading on. That would change the children list and the drawing order that callers see, and it would turn on two cascade flags that a caller may want off for other children. Overriding setOpacity and setColor to forward to the sprite needs new declarations in the class. It would also overwrite whatever a caller has set through getSprite(), and it would miss changes made on an ancestor. Combining the values at draw time avoids all of this, because getDisplayedOpacity and getDisplayedColor already include the cascading ancestors at that moment.

So draw reads the sprite's own opacity and colour, sets the products with the node's displayed values, visits the sprite, and then puts the sprite's own values back. Restoring matters for two reasons: without it the product would shrink again on every frame, and a caller reading getSprite()->getOpacity() would get a number it never set. The saved colour has to be a copy, because getColor returns a reference into the node that setColor is about to change.

Take a render texture at opacity 128 whose sprite is at 255. Today the sprite is visited at 255; with the multiplication it is visited at 128. If the sprite is itself at 200, it is visited at 200 today and at 100 afterwards, because 200 × 128 + 127 is 25727, and integer division by 255 gives 100. A channel multiplied by 255 comes back exactly, since adding 127 before the division never reaches the next whole value. A white, fully opaque node therefore gives the sprite exactly its own values. Zero stays zero.

The visible change for callers is that a colour or opacity already set on a render texture, and ignored until now, starts to show. The callers I know of mostly draw nodes into the texture and read it back, which probably does not pass through draw, but any screen that fades a render texture still has to be checked. A test should visit a render texture at opacity 128 and compare it with an untinted one, repeat this with a tinted sprite and a cascading parent, and check that the sprite's own colour and opacity are unchanged after two visits.

@@ -3,11 +3,13 @@
  * reads it back as an image or a PNG file. Content gets in between begin and end, which keep the
  * texture on the renderer's target stack, or through clear and visitNode, which push and pop it
  * themselves and so need no begin. The content scale factor that sizes the texture also scales
- * what visitNode draws.
+ * what visitNode draws. The node's displayed colour and opacity tint the picture where it is shown,
+ * not the texture itself.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -17,6 +19,23 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two 0-255 channels, to the nearest step; 255 leaves the other one exactly as it is.
+std::uint8_t multiplyChannels(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+Color3B multiplyColors(const Color3B& first, const Color3B& second) {
+    Color3B product;
+    product.r = multiplyChannels(first.r, second.r);
+    product.g = multiplyChannels(first.g, second.g);
+    product.b = multiplyChannels(first.b, second.b);
+    return product;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* target = new RenderTexture();
@@ -121,7 +140,15 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
+    // The sprite is not a child, so nothing cascades to it: it takes this node's displayed colour and
+    // opacity for the visit only, and then gets back its own, which callers set through getSprite().
+    const std::uint8_t spriteOpacity = sprite_->getOpacity();
+    const Color3B spriteColor = sprite_->getColor();
+    sprite_->setOpacity(multiplyChannels(spriteOpacity, getDisplayedOpacity()));
+    sprite_->setColor(multiplyColors(spriteColor, getDisplayedColor()));
     sprite_->visit(renderer, nodeToTarget);
+    sprite_->setOpacity(spriteOpacity);
+    sprite_->setColor(spriteColor);
 }
 
 }  // namespace engine
